In the table rebuild, nearly every engine call is wrapped so that its error is caught and at once replaced by an `Echec`, although `ReconstruitTable` ends the same way for both. The refusal of a record is written out twice, and the early exits repeat the failure line by hand. This buries the order of the steps and makes a new step easy to get wrong. Please simplify these failure paths so that the rebuild reads as a plain sequence. Journal lines, return values, the handling of the temporary copy and the repair of existing data must stay as they are.

The rebuild has two ways of failing. The engine throws `ErreurMoteur`, and the local type `Echec` says that a step has given up. At the bottom of `ReconstruitTable` both are caught, and both handlers do exactly the same thing: they return `echoue()`. Yet most engine calls in between go through `Essaie`, which catches the `ErreurMoteur`, turns it into a `Resultat`, and is followed by `throw Echec{}` when that result is not a success. The number and description are discarded, and the new exception lands in a handler identical to the one the first would have reached.

That detour is what makes the code long. Opening the two recordsets takes one wrapped call and then a five-line block. The end-of-file test needs a variable `fin` that starts at true, a lambda that assigns it, and a separate `break`. In `ReconstruitTable`, `nouvelle`, `nombreModele`, `nombreExistants`, `existant` and `nouveau` are all declared empty first, only because a lambda has to fill them. None of this carries a decision.

So where a failure has no treatment of its own, I let the engine's error travel. `Essaie` catches only `ErreurMoteur`, so any other exception, such as the stop request that `LaisseVivre` can throw, already passes through these wrappers untouched and still does. An `ErreurMoteur` thrown by `OuvreTable`, `MoveFirst`, `Eof`, `AddNew` or `MoveNext` leaves `CopieEnregistrements` by unwinding, just as `Echec` does, so the `fermeture` object is destroyed on the way out in both cases.

The opposite direction would be to keep `Echec` everywhere and hide the pattern in a small helper that runs an action and throws on failure. That shortens each site, but it keeps the lambdas, the variables declared ahead of their value and the needless translation. Since the second handler already exists, the helper would only give a name to something the code does not need.

`Echec` does not disappear. `AjouteTable` and `SupprimeTable` report failure by returning false, so there is no engine error to let through, and a refused record must be described in the journal before the rebuild is abandoned. I reword the comment above the type to say this, because "once its journal line is due" no longer explains when to use it instead of the engine's error. A short comment in the first handler says that the two kinds of failure end alike, so that nobody removes the second one as redundant.

The refusal of a record is a real case of duplication. When `CopieValeur` fails, and again when the repeated `Update` fails, the code calls `SignaleEnregistrementRefuse` with the key of the current record, cancels the pending record inside `Essaie`, and throws `Echec`. Only the field name and the error differ. I gather this into a local lambda, `refuse`, which takes those two things. It stays inside the loop because it needs `position`. The key expression also serves the "#ALERT#" line, so a second small lambda, `cleCourante`, computes it for all three uses.

The order inside `refuse` matters. The journal line is built while the existing recordset is still on the refused record, and `CancelUpdate` comes after it. `CancelUpdate` stays under `Essaie`, because a failure there must not replace the refusal that is being handled. The `Essaie` around `CopieValeur` and around the second `Update` stay as well, since their results are used: the error goes into the journal line, and for `Update` its description also serves to find the field.

Take a table of three records whose second one is refused by `Update` with 3314, the number for a required field. At present `position` is 2, `MiseAJour` returns false, the second `Update` gives a `Resultat` whose `Number` is 3314, the record is described with the key for position 2, the pending record is cancelled, and `Echec` leads to `echoue()`. With the new lines `refuse` receives the name found by `ChampNomme` and that same result, and performs the same three actions in the same order. The third record is not reached in either form.

The loop condition becomes `!existante.Eof()`. It is evaluated before each pass, the first included, and after `position` has been incremented, which is when the present body tests it. For those same three records without a refusal, `position` takes the values 1, 2 and 3, and the test that ends the loop happens at 4 in both versions. An empty table still returns before the second recordset is opened.

Finding the destination of an existing field needs more care, because one error there has a meaning. If `nouvelle` lacks the field, the lookup fails with `ElementIntrouvable`, and a field with the characteristics of the existing one has to be appended. Any other error is a failure. I move this into a function, `ChampDestination`, which returns the field when it is found, rethrows every error other than `ElementIntrouvable`, and otherwise appends the similar field and looks it up again. `ReconstruitTable` then simply asks for the destination.

Suppose the target has a field `Remarque` that the model lacks. Today the lookup gives `Number` 3265, the second `Essaie` creates and appends the field, and `nouveau` is read back. In the new function the handler sees 3265, does not rethrow, and the same creation, append and lookup follow. If the lookup failed with 3420 instead, today's code would skip the creation and throw `Echec`; the new code rethrows the 3420. Both reach `echoue()`, with `champ` holding `Remarque`, since it is assigned before the lookup.

That role of `champ` limits how far I can tidy. The failure line names the field last taken in hand, so `champ` has to be assigned as soon as the name has been read and before the next call that can fail. In the loop over the model's fields I keep the assignment directly after reading `source`, and in the loop over the existing fields directly after reading `existant`. If reading a field by its position fails, `champ` still holds the previous name, as it does now.

The beginning of `ReconstruitTable` writes the failure line and returns false twice by hand, before `echoue` is defined. I declare `nomTemporaire` empty and define `echoue` first, so that both exits can use it. At that point `copieAjoutee` is false, so `echoue` never reaches `SupprimeTable` and only writes the line; this matters for a closed `cible`, which must not be touched. `NomTemporaire` stays outside the `try`, because moving it in would turn an engine error that currently leaves the function into a false result, and that would be a change of behaviour.

`Verification.cpp` tests the boolean returned by `ReconstruitTable`, and neither that result nor the signature changes. Tests should pin down the journal and the tables left behind: a refused value and a refused `Update` each produce one line for the record followed by the failure line, and the temporary copy is gone while the original table remains. A field present only in the target should survive the rebuild with its values. A call with a closed database should return false with the failure line and an empty field name.

@@ -41,7 +41,9 @@
 
 namespace {
 
-// A failure of the rebuild, once its journal line is due.
+// A failure of the rebuild that no engine error carries: a step that returned false, or a refused
+// record once the journal has named it. The engine's own errors travel as they are: ReconstruitTable
+// ends the same way for both.
 struct Echec {};
 
 // Dictionary properties of an existing field carried to its new copy: "NomClair" brings its two
@@ -65,6 +67,19 @@
   }
 }
 
+// The field of the new table that takes the values of `existant`: the one of that name, else a new
+// one. A field only the target has keeps its own characteristics.
+moteur::Field ChampDestination(const moteur::TableDef& nouvelle, const moteur::Field& existant) {
+  const std::string nom = existant.Name();
+  try {
+    return nouvelle.Fields()[nom];
+  } catch (const moteur::ErreurMoteur& e) {
+    if (e.Number() != moteur::err::ElementIntrouvable) throw;
+  }
+  nouvelle.Fields().Append(CreeChampSemblable(nouvelle, existant, true));
+  return nouvelle.Fields()[nom];
+}
+
 // What the record copy needs of each field of the existing table.
 struct ChampCopie {
   std::string nom;
@@ -241,41 +256,32 @@
     }
   } fermeture{existante, nouvelle};
 
-  if (!Essaie([&] { existante = OuvreTable(cible, table); })) throw Echec{};
+  existante = OuvreTable(cible, table);
   if (TableVide(existante)) return changements;
-  if (!Essaie([&] {
-        nouvelle = OuvreTable(cible, nomTemporaire);
-        existante.MoveFirst();
-      }))
-    throw Echec{};
-  for (long long position = 1;; ++position) {
-    bool fin = true;
-    if (!Essaie([&] { fin = existante.Eof(); })) throw Echec{};
-    if (fin) break;
-    if (!Essaie([&] { nouvelle.AddNew(); })) throw Echec{};
+  nouvelle = OuvreTable(cible, nomTemporaire);
+  existante.MoveFirst();
+  for (long long position = 1; !existante.Eof(); ++position) {
+    auto cleCourante = [&] { return CleEnregistrement(existante, cle, position); };
+    // Names the refused record in the journal, then gives the rebuild up.
+    auto refuse = [&](const std::string& champ, const moteur::Resultat& erreur) {
+      SignaleEnregistrementRefuse(etat, existante, table, cleCourante(), champ, erreur);
+      Essaie([&] { nouvelle.CancelUpdate(); });
+      throw Echec{};
+    };
+    nouvelle.AddNew();
     for (const auto& champ : champs) {
       if (!champ.present) continue;
       std::string changement;
-      if (auto r = Essaie([&] { CopieValeur(existante, nouvelle, champ, changement); }); !r) {
-        SignaleEnregistrementRefuse(etat, existante, table, CleEnregistrement(existante, cle, position), champ.nom, r);
-        Essaie([&] { nouvelle.CancelUpdate(); });
-        throw Echec{};
-      }
+      if (auto r = Essaie([&] { CopieValeur(existante, nouvelle, champ, changement); }); !r) refuse(champ.nom, r);
       if (!changement.empty())
-        changements.push_back("#ALERT# Table : " + table + ", enregistrement " + CleEnregistrement(existante, cle, position) +
-                              ", " + changement + ".");
+        changements.push_back("#ALERT# Table : " + table + ", enregistrement " + cleCourante() + ", " + changement + ".");
     }
     if (!MiseAJour(nouvelle, Signalement::Silencieux)) {
       // Stored once more, only to learn what the engine refuses: the guarded write keeps its number.
-      if (auto r = Essaie([&] { nouvelle.Update(); }); !r) {
-        SignaleEnregistrementRefuse(etat, existante, table, CleEnregistrement(existante, cle, position),
-                                    ChampNomme(r.Description, champs), r);
-        Essaie([&] { nouvelle.CancelUpdate(); });
-        throw Echec{};
-      }
+      if (auto r = Essaie([&] { nouvelle.Update(); }); !r) refuse(ChampNomme(r.Description, champs), r);
     }
     etat.fenetre.LaisseVivre();
-    if (!Essaie([&] { existante.MoveNext(); })) throw Echec{};
+    existante.MoveNext();
   }
   return changements;
 }
@@ -407,16 +413,7 @@
 bool ReconstruitTable(EtatReorganisation& etat, moteur::Database& cible, const std::string& table,
                       const moteur::TableDef& modele, const moteur::TableDef& existante) {
   std::string champ;  // the field last taken in hand, named by the failure line
-  if (!Ouverte(cible)) {
-    SignaleReconstructionEchouee(etat, table, champ);
-    return false;
-  }
-  const std::string nomTemporaire = NomTemporaire(etat, cible, table);
-  if (nomTemporaire.empty()) {
-    SignaleReconstructionEchouee(etat, table, champ);
-    return false;
-  }
-
+  std::string nomTemporaire;
   bool copieAjoutee = false, tableSupprimee = false;
   auto echoue = [&] {
     // While the table is there, the copy holds nothing of its own: left behind, it would be taken
@@ -425,25 +422,21 @@
     SignaleReconstructionEchouee(etat, table, champ);
     return false;
   };
+  if (!Ouverte(cible)) return echoue();
+  nomTemporaire = NomTemporaire(etat, cible, table);
+  if (nomTemporaire.empty()) return echoue();
+
   try {
-    moteur::TableDef nouvelle;
-    int nombreModele = 0;
-    if (!Essaie([&] {
-          nouvelle = cible.CreateTableDef(nomTemporaire);
-          nombreModele = modele.Fields().Count();
-        }))
-      throw Echec{};
+    moteur::TableDef nouvelle = cible.CreateTableDef(nomTemporaire);
+    const int nombreModele = modele.Fields().Count();
     // The model's fields in their order, numbered from 0: a field the model adds later finds its
     // place among them.
     for (int k = 0; k < nombreModele; ++k) {
-      if (!Essaie([&] {
-            moteur::Field source = modele.Fields()[k];
-            champ = source.Name();
-            moteur::Field nouveau = CreeChampSemblable(nouvelle, source, true);
-            nouveau.SetOrdinalPosition(k);
-            nouvelle.Fields().Append(nouveau);
-          }))
-        throw Echec{};
+      const moteur::Field source = modele.Fields()[k];
+      champ = source.Name();
+      moteur::Field nouveau = CreeChampSemblable(nouvelle, source, true);
+      nouveau.SetOrdinalPosition(k);
+      nouvelle.Fields().Append(nouveau);
     }
     // A "Temp_" table that could not be deleted would be emptied and taken for the new one,
     // with its old fields: the new definition must really be the one appended.
@@ -456,26 +449,11 @@
     });
 
     std::vector<ChampCopie> champs;
-    int nombreExistants = 0;
-    if (!Essaie([&] { nombreExistants = existante.Fields().Count(); })) throw Echec{};
+    const int nombreExistants = existante.Fields().Count();
     for (int k = 0; k < nombreExistants; ++k) {
-      moteur::Field existant;
-      if (!Essaie([&] {
-            existant = existante.Fields()[k];
-            champ = existant.Name();
-          }))
-        throw Echec{};
-      moteur::Field nouveau;
-      auto r = Essaie([&] { nouveau = nouvelle.Fields()[champ]; });
-      if (r.Number == moteur::err::ElementIntrouvable) {
-        // A field only the target has keeps its own characteristics.
-        r = Essaie([&] {
-          moteur::Field copie = CreeChampSemblable(nouvelle, existant, true);
-          nouvelle.Fields().Append(copie);
-          nouveau = nouvelle.Fields()[champ];
-        });
-      }
-      if (!r) throw Echec{};
+      const moteur::Field existant = existante.Fields()[k];
+      champ = existant.Name();
+      const moteur::Field nouveau = ChampDestination(nouvelle, existant);
       CopieDictionnaire(existant, nouveau);
       ChampCopie c;
       c.nom = champ;
@@ -504,6 +482,7 @@
     etat.compteurs.valeursModifiees += static_cast<long>(changements.size());
     return true;
   } catch (const Echec&) {
+    // A step that gave up by itself; an error straight from the engine, below, ends the same way.
     return echoue();
   } catch (const moteur::ErreurMoteur&) {
     return echoue();
